When a camera node is busy, the tool says only something like "/dev/video0: Device or resource busy". The user learns that something has the camera open, but not what, and has to search the processes by hand before the camera can be used again. A busy failure should go on to name the processes that have the node open, by program name and process id, and should say so when the tool itself is the holder. The result code and the start of the sentence stay as they are, and so does the whole sentence when no holder can be found or the refusal has another cause.

When an open fails, `judge_open_failure` works out why and hands back a result and a sentence. For a node that exists, is a character device and is still refused, the sentence is the path, a colon and the `strerror` text, with `ISP_ERR_OPEN` as the result. For a missing permission that text is enough to act on. For a busy node it is only half an answer, because the next question is always which process has the camera.

The information is within reach at that moment. On Linux, `/proc/<pid>/fd` has one entry per open descriptor of a process, and `/proc/<pid>/comm` has the program's short name. A scan of those directories finds the holder, which is the search a user would otherwise do by hand.

Take camera 0 in mode 1, held by a program called recorder with process id 812. The present code gives -9 and "/dev/video0: Device or resource busy". The new code gives the same -9 and "/dev/video0: Device or resource busy; it is open in recorder (process 812)". If the same node is refused for lack of permission, both versions give "/dev/video0: Permission denied", because the scan runs only when the error is `EBUSY`.

I compare devices, not link texts. The simpler way is to read each descriptor's link and compare it with the path, but a program may have opened the camera through a symbolic link in `/dev` or through another node with the same device number. `judge_open_failure` has already filled `st` for the node and checked that it is a character device, so `st.st_rdev` identifies it. `fstatat` on an entry of the `fd` directory follows the link to the open file, and a match needs both `S_ISCHR` and an equal `st_rdev`. The entries "." and ".." are directories, so they drop out without a special case.

The order of calls matters for `errno`. Today `strerror(errno)` sits directly behind the failed open, and the comment there says why. The scan makes many calls that can change `errno`, so I copy it into a local first and use the copy both for the text and for the comparison with `EBUSY`. The comment has to change with it, since it is now the copy that must come straight after the open.

The wording should claim no more than the scan shows. A process that has the node open is very probably the reason for the refusal, but a driver can answer busy for reasons of its own, and several processes can have one node open. So the sentence says "it is open in" and lists what was found, instead of saying that a process blocks the camera. Several holders are joined with commas and sorted by process id, so the order does not depend on how `/proc` happens to be read.

The tool can be the holder itself, for instance if one run tries to open the same camera twice. Printing its own name and number would send the user looking for a second instance that does not exist. When the id equals `getpid()`, the text therefore reads "this process itself".

The scan has a limit that the code has to accept. Without the right privilege, the descriptors of another user's process cannot be listed, and `opendir` fails on that directory. Such a process is passed over, and if nothing else matches, the clause is empty and the sentence is exactly today's. I considered adding that some processes could not be examined, but an ordinary user nearly always has such processes around, so the remark would appear on almost every busy failure where no holder is found and would say little. The same empty result covers a system where `/proc` cannot be opened.

Processes come and go during the scan. If one ends before its `fd` directory is opened, it is skipped. If it ends between the match and the reading of `comm`, the name is missing, and the text falls back to "process 812" alone. I keep the number in that case, because the process did have the node open a moment earlier, and that may explain a refusal that is gone on the next try.

The clause could also go into `report_open_failure`, but that function receives only the camera number and the finished result and reason. It would have to recognise the busy case from the text, or `OpenFailure` would need another field. `group_capture.cpp` calls `judge_open_failure` directly for the cameras of a group, so building the clause there gives group captures the same answer with nothing to change in them. The cost is one walk over the processes per busy camera, and only after a failure, so I see no need to keep results between calls.

Compatibility rests on the sentence's start. Everything up to and including the system's text is unchanged, so a script or check that looks for "/dev/video0: Device or resource busy" within the line still finds it. Something that compares the whole line for a busy node would now see a longer one when a holder is found, and that is the requested difference. The exit status probably follows from the result alone, as `tool_errors.h` describes it, and the result stays `ISP_ERR_OPEN`.

A test should pin down that a busy node with a holder in a second process yields -9, the old text as a prefix, and that process's id. It should also cover a node held by the test's own process, which must read "this process itself", and a refusal other than busy, whose sentence must end with the system's text. A busy answer with no process that has the node open should give today's sentence unchanged. Exact program names are best checked with a helper whose name is short, because the kernel cuts `comm` to 15 characters.

@@ -1,13 +1,18 @@
 // camera_handle.cpp - opening and closing one camera for the tool.
 #include "camera_handle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 #include "library_lines.h"
 #include "tool_errors.h"
@@ -27,12 +32,79 @@
     return "camera " + std::to_string(camera);
 }
 
+namespace {
+
+// Whether process `pid` has the character device `device` open. A process whose descriptors may
+// not be listed (another user's, without the privilege for it) counts as not having it open.
+bool has_device_open(pid_t pid, dev_t device)
+{
+    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *dir = opendir(fd_dir.c_str());
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent *entry = readdir(dir)) {
+        // fstatat follows the entry to the open file itself, so the device is recognised whatever
+        // name it was opened by.
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The processes that have `device` open, as far as they can be seen, by ascending id.
+std::vector<pid_t> device_holders(dev_t device)
+{
+    std::vector<pid_t> holders;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr)
+        return holders;
+    while (const dirent *entry = readdir(proc)) {
+        // The entries that are no process have names without a leading number: atoi gives 0.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && has_device_open(pid, device))
+            holders.push_back(pid);
+    }
+    closedir(proc);
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// "recorder (process 812)", or "process 812" when it has ended since and its name is gone.
+std::string describe_process(pid_t pid)
+{
+    if (pid == getpid())
+        return "this process itself";
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "process " + number;
+    return name + " (process " + number + ")";
+}
+
+// "; it is open in <process>, <process>", or "" when no holder is found.
+std::string holders_clause(dev_t device)
+{
+    std::string clause;
+    for (pid_t pid : device_holders(device))
+        clause += (clause.empty() ? "; it is open in " : ", ") + describe_process(pid);
+    return clause;
+}
+
+} // namespace
+
 OpenFailure judge_open_failure(int camera, int mode)
 {
     std::string path = node_path(camera, mode);
     struct stat st;
     // The checks run from the coarsest cause: a missing node, then a node that is not a character
-    // device, then a node the system refuses to open.
+    // device, then a node the system refuses to open. A busy node's sentence also names the
+    // processes that have it open, found by the device number in st.
     if (stat(path.c_str(), &st) != 0)
         return {ISP_ERR_NO_NODE, path + " does not exist"};
     if (!S_ISCHR(st.st_mode))
@@ -46,8 +118,12 @@
         // ISP_ERR_OPEN and the sentence says so.
         return {ISP_ERR_OPEN, path + " could not be opened, although it opens now"};
     }
-    // strerror reads errno straight after the failed open, before another call can change it.
-    return {ISP_ERR_OPEN, path + ": " + strerror(errno)};
+    // errno is copied straight after the failed open, before another call can change it.
+    const int open_error = errno;
+    std::string reason = path + ": " + strerror(open_error);
+    if (open_error == EBUSY)
+        reason += holders_clause(st.st_rdev);
+    return {ISP_ERR_OPEN, reason};
 }
 
 int report_open_failure(int camera, const OpenFailure &failure)
